For a file the preferences reader refuses, the fuzz target stops once it has seen the kept copy and an empty store. It never checks that the player can still save after a refusal, or that a second refused file leaves the first kept copy alone. An empty input is also weakly covered: the comparison of contents would pass even if no copy had been kept. Please have the target check all of this for refused inputs, because a regression here would cost players their settings without any failing check. Inputs that load must stay checked as strictly as now.

The refused branch makes two checks today: `prefs.json.bad-1` reads back as the input bytes, and `prefs.toJson()` is empty. Then it returns. The path for loaded files goes further: it sets `fuzz.marker`, flushes, loads the file again and compares the two stores. So the branch that runs when a player's file is damaged is the one with less coverage, although the game goes on from there and will want to save.

The header of `Preferences` makes promises for this case that the target can hold it to. A refused file is renamed to `prefs.json.bad-1`, then `-2` and so on, and the store starts empty. Only a file that cannot be read at all blocks later writes. After a refusal, then, a changed store should flush normally, and a later refusal should take the next name instead of replacing the first copy. Both follow from the documented behaviour, so I expect them to pass with the program as it stands.

There is also a hole in the existing comparison. `readAll` returns an empty string for a file that does not exist, because nothing checks that the stream opened. With an input of size 0, `readAll(dir / "prefs.json.bad-1") == bytes` compares an empty string with an empty string, so it would hold even if the reader had deleted the file. A small `holds` helper that requires `fs::exists` as well as equal contents closes this, and the new checks on kept copies need the same guarantee.

Take the input `[1]`, which is valid JSON but not an object. Under the present lines the target sees `[1]` in `prefs.json.bad-1` and an empty store, and it is done. Under the new lines it also sets `fuzz.marker` to 1, flushes, and expects a fresh load to give an equal store while `prefs.json.bad-1` still holds `[1]`. It then writes `[1]` over `prefs.json` and loads once more. That load must leave no `prefs.json`, an empty store, and `[1]` in both `prefs.json.bad-1` and `prefs.json.bad-2`. The empty input takes the same route, with the existence test now doing the real work.

For the save step I move the flush, second load and comparison from the end of the target into `checkSaved`, and use it on both paths. Copying those lines into the refused branch would be shorter to think about, but the two versions could drift apart. The helper also checks `dirty()` before and after the flush, since the header defines it as memory holding changes the file lacks. Both callers really do change a value first, so the store must be dirty before the flush and clean after a successful one. Each caller keeps its own `setInt`, so the loaded path still adds 1 to whatever marker it read. That addition would overflow for a stored marker of `INT_MAX`, which is a separate matter that I leave alone here.

For the second refusal I reuse the same bytes instead of a fixed broken text. The input has just been refused, so the same contents must be refused again, and every refused input exercises the renaming with its own bytes. Reusing them cannot tell whether the first copy was replaced by the second, as their contents are equal, but requiring both names to exist does show that two copies are kept. I also check that `prefs.json.bad-3` does not exist, so one refusal cannot use up two names.

The order of the steps matters. The first kept copy is checked again straight after the save, before the second refusal, so a failure there points at the write and not at the renaming. The fixed numbers 1, 2 and 3 rely on the folder being empty at the start of each input, which the existing check for `prefs.json.bad-1` already relies on.

The cost is one flush and two more loads for each refused input. The header says writes are synced, so the target will probably run somewhat slower on such inputs. I accept that, because this branch guards the player's data. The comment at the top of the target describes what it promises, so it should mention the new guarantees too.

@@ -1,6 +1,7 @@
 // The preferences reader on any file: it loads the file or keeps it aside
 // byte for byte, never loses it, and what it loads survives a write and a
-// second load unchanged.
+// second load unchanged. After a refusal the store still saves, and a file
+// refused later is kept beside the earlier one, not over it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +25,41 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `file` is there with exactly `bytes` in it. A missing file reads as
+// empty, so the contents alone would not tell it from an empty one.
+bool holds(const fs::path& file, const std::string& bytes) {
+    return fs::exists(file) && readAll(file) == bytes;
+}
+
+// The changed store reaches its file, and a fresh load reads all of it back.
+void checkSaved(engine::Preferences& prefs, const fs::path& file) {
+    FUZZ_CHECK(prefs.dirty());
+    FUZZ_CHECK(prefs.flush());
+    FUZZ_CHECK(!prefs.dirty());
+    const engine::Preferences again(file);
+    FUZZ_CHECK(fs::exists(file));
+    FUZZ_CHECK(again.toJson() == prefs.toJson());
+}
+
+// What follows once `refused` was kept aside as prefs.json.bad-1.
+void checkAfterRefusal(engine::Preferences& prefs, const fs::path& dir,
+                       const std::string& refused) {
+    // Play goes on: the store saves, and the kept file stays as it was.
+    const fs::path file = dir / "prefs.json";
+    prefs.setInt("fuzz.marker", 1);
+    checkSaved(prefs, file);
+    FUZZ_CHECK(holds(dir / "prefs.json.bad-1", refused));
+
+    // The same bytes are refused again, under the next free name.
+    std::ofstream(file, std::ios::binary) << refused;
+    const engine::Preferences again(file);
+    FUZZ_CHECK(!fs::exists(file));
+    FUZZ_CHECK(again.toJson().empty());
+    FUZZ_CHECK(holds(dir / "prefs.json.bad-1", refused));
+    FUZZ_CHECK(holds(dir / "prefs.json.bad-2", refused));
+    FUZZ_CHECK(!fs::exists(dir / "prefs.json.bad-3"));
 }
 
 // One private folder for the whole run, emptied before each input.
@@ -52,8 +88,9 @@
     if (!fs::exists(file)) {
         // Refused: the player's file is kept whole under its new name, and
         // play starts from nothing.
-        FUZZ_CHECK(readAll(dir / "prefs.json.bad-1") == bytes);
+        FUZZ_CHECK(holds(dir / "prefs.json.bad-1", bytes));
         FUZZ_CHECK(prefs.toJson().empty());
+        checkAfterRefusal(prefs, dir, bytes);
         return 0;
     }
     FUZZ_CHECK(readAll(file) == bytes);
@@ -65,9 +102,6 @@
         FUZZ_CHECK(value.is_number_integer() || value.is_string());
     }
     prefs.setInt("fuzz.marker", prefs.getInt("fuzz.marker") + 1);
-    FUZZ_CHECK(prefs.flush());
-    const engine::Preferences again(file);
-    FUZZ_CHECK(fs::exists(file));
-    FUZZ_CHECK(again.toJson() == prefs.toJson());
+    checkSaved(prefs, file);
     return 0;
 }
